The registry tests exercise `ReleaseInstances`, but they never call `ReleaseOtherInstances`, which destroys a core's instances except for one named survivor. A mistake there could destroy the survivor, spare a similarly named instance or change the destruction order, and these tests would still pass.

Please cover that operation. The tests should show that any of the system names can be the survivor, that the rest go in ascending name order, that the name must match in full, and that `GetInstance` still returns the same object after its neighbours have been released. Library behaviour should stay as it is.

The opening comment of the tests lists what they cover: release order, separate cores, replacing entries and fresh instances after a release. Keeping one instance while the others go is missing from that list. `DependentSingletonBase` offers this as a public operation, `ReleaseOtherInstances`, and its contract is that every instance of the core but the named one is destroyed, in ascending name order. It is probably used when one manager has to outlive the rest, so destroying the wrong instance would leave callers with a dangling reference.

The contract has three parts that can break separately: which instance survives, in which order the others go, and how the name is compared. A single case that keeps one fixed name would miss an implementation that treats that name specially. The plug-in manager is the obvious candidate for such a mistake, because `ReleaseInstances` does treat it specially by destroying it last. I therefore let each entry of `g_SystemNames` be the survivor in turn, with a fresh `Core` each time.

For the expected order I can reuse `g_SystemNames`, because its entries already stand in ascending order, with `Ulvo::PluginManager` at the end. A small helper, `SystemNamesWithout`, copies the list and erases the survivor. I prefer this to sorting in the test, since the written order of the table stays the reference. The entries are added in reverse, so an implementation that destroyed them in insertion order would fail.

One point needs care. The contract for `ReleaseOtherInstances` mentions only ascending order, while the one for `ReleaseInstances` puts the plug-in manager last. Those two rules differ only when some name sorts after `Ulvo::PluginManager`. With the system names alone they agree, so the new cases do not settle a question that the declaration leaves to interpretation. For the same reason I do not put a longer plug-in manager name into the loop.

Take `Ulvo::ModuleManager` as the survivor. After `ReleaseOtherInstances` the log must hold the other seven labels, from `Ulvo::DirectoryManager` to `Ulvo::PluginManager`, and the entry for `Ulvo::ModuleManager` must still be filled. A following `ReleaseInstances` must then log exactly `Ulvo::ModuleManager`. This second check shows that the survivor kept its own deleter and is destroyed once, which a check for a filled entry would not prove. It also empties the core before the log goes out of scope, which matters because the stored deleters point back to the log.

Name comparison gets its own case. With `Ulvo::GFX::ImageLoader` and `Ulvo::GFX::ImageLoaderX` registered, keeping the first must destroy only the longer one, so the log reads `longer`. Then I pass `Ulvo::GFX::Image`, which is a prefix of the remaining name but has no entry of its own. Nothing matches it, so the log must read `exact`. A prefix comparison that spares every name beginning with the given one would fail both of these checks, whereas the loop over the system names would not notice, because none of those names is a prefix of another.

The last case goes through the public path. `GetInstance` returns the stored instance when the entry is filled and builds a new one otherwise, so a wrongly destroyed survivor would be replaced without any error. `Counted` makes that visible: `ms_iDestroyed` must not change during the partial release, and the next `GetInstance` must return the address of `kept`. The address alone would be weak evidence, because the allocator may put a new object in the same place, so the destruction count carries the proof. I compare it with a value read just before the release, since the count runs on across tests.

The neighbouring test for a failed construction compares a serial with `ms_iConstructed`, and both are read after its own constructions, so one more `Counted` beforehand does not disturb it. No header has to change, because `ReleaseOtherInstances` is public and the entries are reachable through `RegistryAccess`. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The registry: release order, separate cores, replacing entries, fresh instances after a release.
+// The registry: release order, keeping one instance, separate cores, replacing entries, fresh
+// instances after a release.
 #include "RegistryAccess.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     "Ulvo::PluginManager",
 };
 
+// What a release that keeps the given system name destroys, in the order of destruction.
+std::vector<std::string> SystemNamesWithout(const std::string& kept)
+{
+    std::vector<std::string> names = g_SystemNames;
+    names.erase(std::remove(names.begin(), names.end(), kept), names.end());
+    return names;
+}
+
 class Counted : public Ulvo::DependentSingleton<Counted>
 {
 public:
@@ -157,6 +166,41 @@
     EXPECT_EQ(g_SystemNames.size(), log.Take().size());
 }
 
+TEST(ReleaseOtherInstances, AnySystemNameCanBeKeptWhileTheRestGoInNameOrder)
+{
+    for (const std::string& kept : g_SystemNames)
+    {
+        Ulvo::Core core;
+        DestructionLog log;
+        // Added in reverse, so that insertion order cannot pass for name order.
+        for (auto name = g_SystemNames.rbegin(); name != g_SystemNames.rend(); ++name)
+            log.Add(core, *name, *name);
+
+        Ulvo::DependentSingletonBase::ReleaseOtherInstances(core, kept);
+        EXPECT_EQ(SystemNamesWithout(kept), log.Take()) << "kept " << kept;
+        EXPECT_TRUE(RegistryAccess::GetDependentEntry(core, kept)) << kept;
+
+        // The kept instance still has its own deleter and goes with the full release.
+        Ulvo::DependentSingletonBase::ReleaseInstances(core);
+        EXPECT_EQ((std::vector<std::string>{kept}), log.Take());
+    }
+}
+
+TEST(ReleaseOtherInstances, TheKeptNameMustMatchInFull)
+{
+    Ulvo::Core core;
+    DestructionLog log;
+    log.Add(core, "Ulvo::GFX::ImageLoader", "exact");
+    log.Add(core, "Ulvo::GFX::ImageLoaderX", "longer");
+
+    Ulvo::DependentSingletonBase::ReleaseOtherInstances(core, "Ulvo::GFX::ImageLoader");
+    EXPECT_EQ((std::vector<std::string>{"longer"}), log.Take());
+    // Only the beginning of the remaining name, so nothing is kept.
+    Ulvo::DependentSingletonBase::ReleaseOtherInstances(core, "Ulvo::GFX::Image");
+    EXPECT_EQ((std::vector<std::string>{"exact"}), log.Take());
+    Ulvo::DependentSingletonBase::ReleaseInstances(core);
+}
+
 TEST(AddEntry, ReplacingDestroysOnlyADifferentInstanceThroughItsOwnDeleter)
 {
     Ulvo::Core core;
@@ -212,6 +256,22 @@
     Ulvo::DependentSingletonBase::ReleaseInstances(core);
 }
 
+TEST(GetInstance, ReturnsTheKeptInstanceAfterTheOthersAreReleased)
+{
+    Ulvo::Core core;
+    DestructionLog log;
+    Counted& kept = Counted::GetInstance(core);
+    log.Add(core, "Ulvo::ModuleManager", "other");
+
+    const int destroyedBefore = Counted::ms_iDestroyed;
+    Ulvo::DependentSingletonBase::ReleaseOtherInstances(core, Counted::ms_sSingletonName);
+    EXPECT_EQ((std::vector<std::string>{"other"}), log.Take());
+    // The count is the proof, since a rebuilt instance could get the old address.
+    EXPECT_EQ(destroyedBefore, Counted::ms_iDestroyed);
+    EXPECT_EQ(&kept, &Counted::GetInstance(core));
+    Ulvo::DependentSingletonBase::ReleaseInstances(core);
+}
+
 TEST(GetInstance, FailedConstructionLeavesTheEntryEmpty)
 {
     Ulvo::Core core;
